The cell-bounds tests measure distances from Utrecht only to cells north and north-east of it, and never check that a cell's bounds agree with the coordinate lookup. Cover the south, south-west, west and east sides, points inside and on corners, and every grid cell's middle, so mistakes there surface.

The distance checks place utrecht against two cells, (522, 61) and (522, 63). In both cases the point lies south of the cell, and its longitude is either within the cell's columns or west of them. So `dichtstBij` only ever takes `zuid` for the latitude, and `west` or the point's own longitude. The comparisons with `noord` and `oost` never decide a result. If the `noord` branch returned `zuid` by mistake, these checks would still pass. The progress per region ranks unvisited regions around the user's home, which can lie on any side of them, so those branches matter in practice.

I add a small table with one cell each to the south, south-west, west and east, giving the expected nearest point and compass point. For (518, 61) the nearest point is latitude 51.9 at Utrecht's own longitude, about 21.2 km away; with `zuid` taken by mistake it would be about 32.3 km, and the new check fails. For (519, 59) it is the north-east corner, 52.0 and 5.0, at a bearing of about 219 degrees, which is compass point 5. I compare distances exactly, as the check on `ne` already does, because the same two points go into `afstandKm`. Each of these cells must also deny that it contains Utrecht.

The zero case needs its own checks. Utrecht lies in (520, 61), and the bounds are inclusive, so both the point itself and two opposite corners of that cell must give exactly 0. I leave aside which cell `vakVanCoordinaat` assigns to such a corner, because multiplying a twelfth back by 12 may round to either side of the edge.

The other gap is between two definitions of a cell. The numbering checks compare `vakindex` with its inverses for a few listed cells, but they do not involve `Vakgrenzen`. A loop over `aantalVakken` takes the middle of each cell and expects `vakVanCoordinaat` to return the same row and column. Index 0, for example, is (534, 40), with its middle at 53.45 and 3.375, which scales to about 534.5 and 40.5. Middles stay half a unit away from the edges, so rounding cannot make this check fragile, and comparing row and column rather than the index avoids two wrong values cancelling out.

@@ -22,6 +22,13 @@
                                           {520, 60, 678}, {507, 40, 1269}, {507, 86, 1315}};
     for (const auto& [rij, kolom, index] : nummers)
         EXPECT_EQ(std::tuple(vakindex(rij, kolom), rijVanIndex(index), kolomVanIndex(index)), std::tuple(index, rij, kolom));
+    // The bounds of a cell agree with the cell of a coordinate: its middle leads back to it.
+    for (int index = 0; index < aantalVakken; ++index) {
+        const int rij = rijVanIndex(index), kolom = kolomVanIndex(index);
+        const Vakgrenzen vak = Vakgrenzen::van(rij, kolom);
+        const Vak v = vakVanCoordinaat(vak.midden().breedte, vak.midden().lengte);
+        EXPECT_EQ(std::tuple(v.rij, v.kolom, vak.bevat(vak.midden())), std::tuple(rij, kolom, true)) << index;
+    }
 }
 
 TEST(Masker, ShapeOfTheDutchRegions) {
@@ -52,6 +59,20 @@
     const Vakgrenzen ne = Vakgrenzen::van(522, 63);
     EXPECT_EQ(afstandTotVakKm(utrecht, ne), afstandKm(utrecht, {52.2, 63 / 12.0}));
     EXPECT_EQ(windstreek(koers(utrecht, ne.dichtstBij(utrecht))), 1);
+    // Cells to the south, south-west, west and east, with their nearest point.
+    const std::tuple<int, int, Coordinaat, int> zijden[] = {
+        {518, 61, {51.9, utrecht.lengte}, 4}, {519, 59, {52.0, 5.0}, 5},
+        {520, 59, {utrecht.breedte, 5.0}, 6}, {520, 63, {utrecht.breedte, 5.25}, 2}};
+    for (const auto& [rij, kolom, punt, streek] : zijden) {
+        const Vakgrenzen vak = Vakgrenzen::van(rij, kolom);
+        EXPECT_FALSE(vak.bevat(utrecht)) << rij << ' ' << kolom;
+        EXPECT_EQ(afstandTotVakKm(utrecht, vak), afstandKm(utrecht, punt)) << rij << ' ' << kolom;
+        EXPECT_EQ(windstreek(koers(utrecht, vak.dichtstBij(utrecht))), streek) << rij << ' ' << kolom;
+    }
+    // Inside the cell and on its corners the distance is 0.
+    const Vakgrenzen eigen = Vakgrenzen::van(520, 61);
+    for (const Coordinaat& p : {utrecht, Coordinaat{eigen.noord, eigen.oost}, Coordinaat{eigen.zuid, eigen.west}})
+        EXPECT_EQ(afstandTotVakKm(p, eigen), 0) << p.breedte << ' ' << p.lengte;
     EXPECT_NEAR(ne.midden().breedte, 52.25, 1e-12);
     EXPECT_NEAR(ne.midden().lengte, 63.5 / 12, 1e-12);
 }
